In the test window fixture, writeFile fails for a name such as "state/status.json" when its subfolder does not exist yet, so a test has to make the folder itself first. Let it write into missing subfolders, and have a failure say which path was refused.

writeFile joins the name to the window's temporary folder and opens the result with WriteOnly and Truncate. QFile::open creates a missing file but not a missing folder, so the call only works when the folder part of the name is already there. Tests do read "state/status.json" back from the fixture, and one makes the state folder by hand with mkpath. Seeding such a file therefore takes a preparatory step that the fixture can do itself.

I make the parent folder inside writeFile, just before the open. A separate method for files in the state folder would need a declaration elsewhere, and would cover one folder where the name parameter can already express any of them. Making the state folder in the constructor would be worse: every window would then start with a folder that the program probably makes for itself, and a test of a first start would no longer begin from an empty place. With mkpath in writeFile, a folder appears only when a test names a file in it.

In a fresh window, writeFile("state/status.json", "{}") today tries to open a path whose parent is missing, so ASSERT_TRUE fails and nothing is written. With the change, QFileInfo::path gives the state folder, mkpath makes it, and the open succeeds. For writeFile("app.ini", ...) the parent is the temporary folder itself. mkpath returns true for a folder that exists, so that call writes the same bytes to the same place as before.

A folder can still be refused, for instance when a plain file called "state" stands in its way. That stays a fatal failure which leaves only writeFile, and the comment has to cover both assertions. Since the name can now go wrong at two points, each assertion reports its path, and the open adds QFile's errorString. A test should write "state/status.json" in a new window without calling mkpath and read the same bytes back; a second write to that name should replace the contents.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,10 +52,17 @@
 }
 
 void Window::writeFile(const QString &name, const QByteArray &contents) {
-  QFile file(QDir(dir_.path()).filePath(name));
-  // A failed open records a fatal failure and leaves this method only; the calling test carries on
-  // unless it checks for it.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // The name may lead into a subfolder, as "state/status.json" does. Missing folders are made here,
+  // so a test can leave a file there before anything else has made the folder.
+  const QFileInfo target(QDir(dir_.path()).filePath(name));
+  // A folder that cannot be made, or a failed open, records a fatal failure and leaves this method
+  // only; the calling test carries on unless it checks for it.
+  ASSERT_TRUE(QDir().mkpath(target.path()))
+      << "cannot make the folder " << qPrintable(target.path());
+  QFile file(target.filePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot write " << qPrintable(target.filePath()) << ": "
+      << qPrintable(file.errorString());
   file.write(contents);
 }
 
